Exporting to a name that is a symbolic link to a file not created yet turns the link itself into a plain file, so the place it points to stays empty. The new file should appear where the link points and the link should survive, as already happens when that file exists.

OpenWhole settles on a path in `final`, and both the scratch file's directory and the place the finished text takes follow from it. When the target exists, `realpath` turns a symbolic link into the file behind it. When it does not exist, `final` keeps the name as given. A link whose destination is missing counts as not existing, so the scratch file is made beside the link and closing probably renames it over the link. TryCreateWhole is documented to put the scratch file beside the file a symbolic link points to, and the export calls it with the target the user chose, so a link prepared in advance for a first export is lost.

`realpath` cannot serve here, because it fails when the last component is missing. Instead I follow the link text with `readlink` until it fails, which happens at a name that is not a link or is not there. An absolute link text replaces the whole path, and a relative one replaces only what follows the last slash, so it is read from the link's own directory. I do this only when `errno` is ENOENT. That error means the system followed the chain to its end, so my loop ends too. Links that go round in a circle give ELOOP instead, and those keep today's treatment.

Take OUT.TXT linking to /data/out.txt, which is missing. Today `final` is OUT.TXT, `dir` is empty and the scratch file lands in the working directory. With the change `final` is /data/out.txt and `dir` is /data/. For sub/OUT.TXT linking to ../new.txt, `final` becomes sub/../new.txt, where today it stays sub/OUT.TXT. A plain new name makes the first `readlink` fail, so `final` is untouched.

One result differs for callers: if the directory the link points into is missing as well, `mkostemp` fails and TryCreateWhole returns an error, where today the link is silently replaced. I think that is right, since the text has nowhere to go. Tests should pin down an absolute link, a relative link in a subdirectory and a chain of two links, checking that the link is still a link and that the text stands at its destination. They should also cover the missing directory, with the link left in place.

@@ -148,6 +148,20 @@
 
 enum class Mode { kRead, kCreate, kAppend, kWhole, kHeld };
 
+// Where a file created at host path comes to stand: path itself, or, when that is a
+// symbolic link to a file not there yet, the place the link (or a chain of them) points
+// to. Only for a path that stat finds missing (ENOENT): such a chain has an end.
+std::string NewFilePlace(std::string path) {
+  char to[4096];  // the longest link text Linux allows, and more
+  ssize_t got;
+  while ((got = readlink(path.c_str(), to, sizeof to)) > 0) {
+    // A relative link is read from the directory that the link stands in.
+    const size_t keep = to[0] == '/' ? 0 : path.find_last_of('/') + 1;
+    path.replace(keep, std::string::npos, to, static_cast<size_t>(got));
+  }
+  return path;
+}
+
 // The scratch file of a whole-file target at host path, which is not a device: 0 and
 // impl's descriptor and paths set, or the DOS error number and errno.
 int OpenWhole(TextFileImpl& impl, const std::string& path, int& err) {
@@ -175,6 +189,9 @@
       final = real;
       free(real);
     }
+  } else if (errno == ENOENT) {
+    // realpath knows only files that exist; a link to a missing one stays a link too.
+    final = NewFilePlace(path);
   }
   const size_t slash = final.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "" : final.substr(0, slash + 1);
